When a random-key run fails, the harness cuts its script down only to the shortest start that still fails. That start can hold hundreds of keys that have nothing to do with the failure, and a developer has to pick them out by hand. Next to the shortest start, we want a second, smaller script with the unneeded items dropped from anywhere in it. Cutting down must also stay on the failure that was found, and not drift to another signal, exit status or kind of sanitizer report. The number of extra runs should be settable with `--shrink-tries`, where 0 means the shortest start only.

Today `shrink` performs a bisection over the length of the script. `good` starts at 0, `bad` starts at `failed.items`, and each try runs the first `(good + bad) / 2` items in a directory ending in `-shrink`. If the outcome matches, `bad` moves down, otherwise `good` moves up. The result is written to `shortest-keys.txt`, and it is always an unbroken start of the generated script.

That removes everything after the failing key but nothing before it. With random keys, the part before it is mostly wandering: dialogs opened and closed, text typed and abandoned, clicks that hit nothing. If a crash needs one option set at item 200 and one key pressed at item 999, the shortest start has 1000 items, although two of them matter. A bisection over the length cannot do better, because the two needed items sit at different places.

So a second step has to drop items from inside the start. I take the usual delta-debugging approach: try to leave out large chunks first, keep each cut that still fails, then halve the chunk size until single items are tried. Going straight to single items would be simpler, but it needs one run per item, about 1000 for the example above, while chunks dispose of long useless stretches in a few runs. The unit is an `Item`, so a drag with its press, wait and release stays whole, and no cut can split the notation of a key.

A small case shows the difference. Take a start of 8 items, numbered 0 to 7, where the failure needs items 2 and 7. The present code writes all 8. The new code starts with chunks of 4, and both cuts lose the failure. With chunks of 2, it drops items 0 and 1, must keep 2 and 3, drops 4 and 5, and must keep 6 and 7. With single items, it drops 3 and then 6. One more pass over items 2 and 7 finds nothing to spare, and the search stops after 12 runs with 2 items.

The repeated pass at chunk size 1 is deliberate. An item can become unnecessary only after a later one has gone, for example a key that opens a dialog which a dropped Esc used to close. While a pass over single items still drops something, another pass follows, provided tries are left. When the search ends by itself, leaving out any one remaining item loses the failure. When the tries run out first, the result is still a script that was seen to fail, or the unchanged start.

Dropping from the middle makes an existing weakness more serious. The bisection accepts a try when `res.outcome == how.outcome`, and an outcome is a broad class. A use-after-free and a memory leak are probably both the sanitizer outcome, and a segmentation fault and an abort are both a crash. A start cut before the real fault could end normally and report a leak, and the present search would follow the leak. Arbitrary cuts create far more unusual scripts, so this kind of drift becomes more likely.

I therefore compare failures more closely in both steps. Two hangs are the same failure. Crashes and plain exit statuses must also agree in `status`, which is 128 plus the signal for a killed program. Sanitizer reports must agree in their kind. I leave `status` out for sanitizer reports, because a run with settings that let the program continue after a report could end with different statuses for the same fault.

The whole report line cannot be compared, since it carries a process number and addresses that change from run to run. `reportKind` reduces it to the stable part. For `==4121==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010` it gives `AddressSanitizer: heap-use-after-free`, and for a leak report it gives `LeakSanitizer: detected`. The present comparison can treat those two as equal, while the new one tells them apart. A `runtime error:` line has its source position in front, which stays the same, so I use that position and ignore the message, whose operand values may vary. A detail line with neither form gives an empty kind, which matches only another empty kind.

Because both steps ask the same question, I put it in one helper, `failsAgain`, which takes the items to type, runs them in the `-shrink` directory and compares the result. The bisection now hands over a real cut script, where it used to pass the full script with a smaller `items` count. The time limit of a run is probably derived from the number of keys in its script, so short tries of a hang should also give up sooner. That is welcome, since it is the same rule that any script of that length would get.

Cost is the main objection. A start of 2000 items needs about 11 bisection tries, well under the limit of 24, whereas dropping can take many more. I give the second step its own budget, `shrinkTries`, with a default of 100, and leave the limits of 24 and 6 for the start as they are. A hang costs its full time limit on each try that reproduces it, so it gets a tenth, which is 10 by default. Even so, a hang now takes noticeably longer to process, and whoever runs the harness under an outer timeout should check that the timeout leaves room.

The budget is settable because the right value depends on the situation: a nightly job can afford several hundred tries, a quick local run perhaps none. With `--shrink-tries 0` the second step does not happen and only the shortest start is written. A hang with a budget below 10 ends up in the same place, because the integer division gives 0. Negative values are clamped to 0, in the way `--jobs` is clamped to 1.

I keep `shortest-keys.txt` with its present meaning and write the smaller script to `fewest-keys.txt` beside it. The start is still useful, because it is exactly what the seed generates up to the failure, and anything that already reads that file finds the same kind of content. It is also written and reported before the dropping begins, with stdout flushed, so someone who interrupts a long search already has it. The `-shrink` directory is cleaned up after both steps instead of between them.

A few edge cases deserve attention. If the failure needs nothing but the keys that lead to the screen, dropping can reach an empty item list; the loop handles that, and the script is then just the entry. If the start has a single item, the first chunk size is 1, so the empty list is tried, which the bisection never does. If the failure does not repeat, every cut is refused and the second file holds the same items as the start, which is a useful hint in itself.

For a check, I would use a stand-in program that crashes once it has read two particular keys and confirm that `fewest-keys.txt` holds the entry and those two items. A second stand-in that leaks on short scripts but has a use-after-free on long ones should keep the use-after-free in both files. A run with `--shrink-tries 0` should produce `shortest-keys.txt` and no `fewest-keys.txt`. The head comment also has to describe the second script and the new option, since a usage error points the user there.

@@ -14,14 +14,19 @@
 // Every script is made from the seed and the run's number alone, so any run
 // can be made again: random_keys --dist DIR --seed S --run N --keep.
 // A failing run is kept with its script, its dumps, its output, a script
-// cut down to the shortest start that still fails, and a line to repeat it.
+// cut down to the shortest start that still fails the same way
+// (shortest-keys.txt), that start without the items the failure can do
+// without (fewest-keys.txt), and a line to repeat it.
 //
 // Usage: random_keys --dist DIR [--program vlr|vlrprint|vlrdoc|all]
 //          [--keys N] [--seconds S] [--script-keys K] [--jobs J]
 //          [--seed S] [--run N] [--work DIR] [--keep] [--no-shrink]
-//          [--check-entries]
+//          [--shrink-tries N] [--check-entries]
 // --keys N: run until N keys were delivered (per program); --seconds S:
-// stop starting runs after S seconds. Exit status 0 no finding, 1 findings,
+// stop starting runs after S seconds; --shrink-tries N: the runs spent on
+// dropping items from the shortest start of one failing script (100 unless
+// given; a hang gets a tenth of them; 0: the shortest start is all that is
+// made). Exit status 0 no finding, 1 findings,
 // 2 bad usage, 77 the run cannot be fenced here (no Landlock).
 #include <fcntl.h>
 #include <linux/landlock.h>
@@ -69,6 +74,7 @@
   std::string work;
   bool keep = false;
   bool shrink = true;
+  int shrinkTries = 100;    // runs for dropping items of one failing script
   bool checkEntries = false;
 };
 
@@ -96,6 +102,7 @@
     else if (a == "--work") o.work = value();
     else if (a == "--keep") o.keep = true;
     else if (a == "--no-shrink") o.shrink = false;
+    else if (a == "--shrink-tries") o.shrinkTries = std::max(0, std::stoi(value()));
     else if (a == "--check-entries") o.checkEntries = true;
     else usage(("unknown option " + a).c_str());
   }
@@ -584,7 +591,75 @@
          " --run " + std::to_string(r.run) + " --script-keys " + std::to_string(o.scriptKeys) + " --keep";
 }
 
-// The shortest start of the script that still fails the same way.
+// The part of a sanitizer's report line that is the same in every run of one
+// fault: the sanitizer and the first word of its finding ("AddressSanitizer:
+// heap-use-after-free"), or the source position of a "runtime error:". The
+// process number and the addresses change from run to run.
+std::string reportKind(const std::string& report) {
+  const size_t runtime = report.find("runtime error:");
+  if (runtime != std::string::npos) return report.substr(0, runtime);
+  const std::string mark = "ERROR: ";
+  const size_t error = report.find(mark);
+  if (error == std::string::npos) return "";
+  const size_t from = error + mark.size();
+  const size_t colon = report.find(": ", from);
+  if (colon == std::string::npos) return report.substr(from);
+  return report.substr(from, report.find(' ', colon + 2) - from);
+}
+
+// Whether two runs failed the same way, not only with the same outcome: a
+// cut script may well run into another fault than the one being cut down.
+bool sameFailure(const RunResult& a, const RunResult& b) {
+  if (a.outcome != b.outcome) return false;
+  if (a.outcome == Outcome::Hang) return true;
+  if (a.outcome == Outcome::Sanitizer) return reportKind(a.detail) == reportKind(b.detail);
+  return a.status == b.status;
+}
+
+std::vector<Item> firstItems(const Script& s, size_t count) {
+  return std::vector<Item>(s.items.begin(), s.items.begin() + static_cast<long>(count));
+}
+
+// Runs the failed run's screen with these items in place of its own: true
+// when that fails the same way.
+bool failsAgain(const Options& o, const Running& failed, const RunResult& how, std::vector<Item> items) {
+  Running r = failed;
+  r.dir = failed.dir + "-shrink";
+  r.script.items = std::move(items);
+  r.items = r.script.items.size();
+  return sameFailure(runOnce(o, r), how);
+}
+
+// Drops the items the failure can do without, wherever they stand: chunks of
+// half the script first, then ever smaller ones, down to single items. Those
+// are gone over until none can be spared or the tries are used up.
+std::vector<Item> dropItems(const Options& o, const Running& failed, const RunResult& how, std::vector<Item> items,
+                            int tries) {
+  size_t chunk = (items.size() + 1) / 2;
+  while (chunk > 0 && tries > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < items.size() && tries > 0;) {
+      const size_t end = std::min(at + chunk, items.size());
+      std::vector<Item> fewer(items.begin(), items.begin() + static_cast<long>(at));
+      fewer.insert(fewer.end(), items.begin() + static_cast<long>(end), items.end());
+      --tries;
+      if (failsAgain(o, failed, how, fewer)) {
+        items = std::move(fewer);  // the next chunk now stands at the same place
+        dropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (chunk > 1)
+      chunk /= 2;
+    else if (!dropped)
+      break;
+  }
+  return items;
+}
+
+// Cuts a failing script down: to its shortest start that still fails the
+// same way, then to the items of that start that cannot be spared.
 void shrink(const Options& o, const Running& failed, const RunResult& how) {
   size_t good = 0, bad = failed.items;
   int tries = 0;
@@ -592,20 +667,27 @@
   const int maxTries = how.outcome == Outcome::Hang ? 6 : 24;
   while (bad - good > 1 && tries < maxTries) {
     ++tries;
-    Running r = failed;
-    r.dir = failed.dir + "-shrink";
-    r.items = (good + bad) / 2;
-    const RunResult res = runOnce(o, r);
-    if (res.outcome == how.outcome)
-      bad = r.items;
+    const size_t middle = (good + bad) / 2;
+    if (failsAgain(o, failed, how, firstItems(failed.script, middle)))
+      bad = middle;
     else
-      good = r.items;
-  }
-  std::error_code ec;
-  fs::remove_all(failed.dir + "-shrink", ec);
+      good = middle;
+  }
+  // Written before the longer search below, so that a run stopped there has it.
   writeFile(failed.dir + "/shortest-keys.txt", scriptText(failed.script, bad));
   std::printf("    the shortest failing start: %zu of %zu items, %s/shortest-keys.txt\n", bad, failed.items,
               failed.dir.c_str());
+  std::fflush(stdout);
+  const int dropTries = how.outcome == Outcome::Hang ? o.shrinkTries / 10 : o.shrinkTries;
+  if (dropTries > 0) {
+    Script fewest = failed.script;
+    fewest.items = dropItems(o, failed, how, firstItems(failed.script, bad), dropTries);
+    writeFile(failed.dir + "/fewest-keys.txt", scriptText(fewest, fewest.items.size()));
+    std::printf("    still failing with %zu of these %zu items, %s/fewest-keys.txt\n", fewest.items.size(), bad,
+                failed.dir.c_str());
+  }
+  std::error_code ec;
+  fs::remove_all(failed.dir + "-shrink", ec);
 }
 
 struct Totals {
